The rules that decide what a cell gives its drop-down editor, and how a pick reaches the record, are buried between the control calls in LoadCell and StoreCell of the trackbar, TGridRirEvozDropDown, colour and image editors. The colour and image editors each spell out the same condition for asking the grid's select handler before storing. That makes the rules hard to read and easy to let drift apart. State these rules apart from the control calls, and keep the handler condition in a single place. Loaded values, handler calls, stored results and their order must stay as they are.

The editors involved do two different jobs in the same function. LoadCell has to decide what the cell means to the control and then push that into the control, while StoreCell has to ask the grid's handler and then write to the record. In the trackbar, TGridRirEvozDropDown, colour and image editors these jobs are interleaved, so a reader has to follow a mutable Value, Index or Color through several branches to learn what the cell actually contributes.

The clearest cost is in the two StoreCell functions. Both the colour and the image editor test that ShownRowOfPlace gives a row of at least 0, that the handler is assigned, and that InStoreHandler did not answer false. The image editor even explains itself by saying that it follows the same handler rule as the colour editor. Two copies of a three-part condition, tied together only by a comment, are easy to change in one place and forget in the other.

I want the rules as file-local functions and the members as short sequences that call them. The functions go into unnamed namespaces in this file, so the class declarations stay as they are. Other code constructs these editors directly with a grid, for example TGridMemoDropDown, and the header declares every LoadCell and StoreCell override, so keeping the signatures means nothing outside has to follow.

A common base for the colour and image editors is the other obvious route, but it would mean changing the class hierarchy in the header for the sake of one shared condition. Private member functions have the same drawback, because they need declarations. Free functions are enough, since the rules need only the grid, the cell, the text, the editor's items and a few plain values.

The trackbar rule becomes StartPositionOf, which takes the cell's text and the minimum. With a minimum of 5, the text " 12 " is trimmed and gives 12, and "abc" fails to convert and gives 5. The present lines give the same two results, but they do it by assigning GetMin to Value twice. The function keeps the reason for that care: TryStrToInt may overwrite its output on failure, so the returned bool has to decide which number is used.

For TGridRirEvozDropDown the present loop carries GetUseItems and Index < 0 in its condition, and a separate test handles the empty text beforehand. StartItemOf turns this into early returns. An empty text with at least one item gives 0, the first exact match in the lookup column gives its index, and anything else gives -1. The UseItems question stays in the member, because without it the items do not describe the rows and the answer is simply -1.

Take items whose lookup lines are "Oslo" and "Rome". The text "Rome" gives 1 under the present loop and 1 from StartItemOf, "Rom" gives -1 in both because the comparison is exact, and an empty text gives 0. With no items at all, an empty text still gives -1, since the count is tested before 0 is returned. I keep that test, because dropping it would hand SetItemIndex a row that does not exist.

The colour editor divides two pixel sizes by the grid's DPI scale and treats a scale of 0 or less as 1. UnscaledPixels holds both the fallback and the half-even rounding. A 150-pixel column at 1.5 gives 100 as before, and a font height of -16 at 1.5 gives -11, because -10.67 rounds to that. The width still comes from GetColWidths of the grid's current column rather than of ACol, since changing that would be a separate decision.

StartColorOf answers which colour the picker opens on: the shape's colour for a ctShape cell, otherwise the cell's own colour, with clNone replaced by the grid's colour. I call it at the point where SetSelectedColor runs today, between BeginUpdate and EndUpdate, so the order of reads and control calls does not move. FLoadedColor is still read back from the picker afterwards.

The typed column and row need a little care. The present code passes the results of StoredColOf and ShownRowOf straight to the grid. Making StartColorOf and StartImageOf templates over those two types lets the members convert once and keeps the distinction between a stored column and a shown row. Taking plain int parameters would invite someone to mix them up.

The image editor has two ways to get an index. An image-list cell asks GetImageIdx and falls back to -1 when that answers false, and a data-image cell reads GetInts and falls back to -1 when the text is no number. StartImageOf keeps both, including the catch of Exception. Other cell types still do not reach it, because the member's test on Type stays around the call, so the picker keeps what the last load left. CaptionAt then turns the loaded item into the edit's text, or an empty string when the index lies outside the items.

HandlerLetsStore has one trap. The comment in the colour editor says that the pick goes to the record wherever the handler takes it, so InStoreHandler probably updates the cell it is given; its signature still has to be checked. The shared function therefore takes TStoredRowCell by reference, so that the caller's own Cell is passed on and the later write sees any new place. A by-value parameter could silently send the pick to the old place. The callers' lambdas also read Cell.Col.Value from that same object, and Color, Value and Index stay the callers' variables, so a handler that changes them by reference still has its effect.

The write rules become WriteColorPick and WriteImagePick. A shape still takes the colour itself, and its text is cleared only when GetCellCache is empty. A plain cell gets the text first and then SetRecordColors. For an image pick, an image-list cell takes the index only if the grid has images, and a data-image cell with index 3 stores "3". I keep the single ObjectByRealRow lookup in each, and for an image pick a missing graphic still counts as ctEmpty and writes nothing.

Since the results are meant to be identical, tests should pin behaviour through the editors rather than the new functions. I would cover a trackbar on "abc", TGridRirEvozDropDown on an empty text with and without items, and an image cell whose text is no number. For storing, the useful cases are a handler that replaces the colour, one that moves the edited record, one that removes it, and a cell out of view, where the handler is skipped and the pick is still written. Running those against both StoreCell functions guards the condition they now share.

@@ -4,8 +4,10 @@
  * hear about focus gained and take navigation key-downs before the base does. It also loads and
  * stores a cell's plain text by default. Each concrete editor overrides LoadCell to fill its
  * control from the cell and, where needed, StoreCell to write the pick back into the grid's
- * record. RegisterGridDropDownEditors binds ten editor kinds to factories that build the editor
- * with the grid as owner and give it the grid's UI style.
+ * record. The longer rules, for what a cell gives its editor and how a pick reaches the record,
+ * stand in file-local functions ahead of the members that use them. RegisterGridDropDownEditors
+ * binds ten editor kinds to factories that build the editor with the grid as owner and give it
+ * the grid's UI style.
  */
 #include "dropdown/GridDropDownEditors.h"
 
@@ -133,6 +135,35 @@
 template class TGridDropDownOf<TLumImagePickerDropDown>;
 template class TGridDropDownOf<TLumControlDropDown>;
 
+// ---- what a cell's text gives its editor ----
+
+namespace {
+
+// The position a track bar starts from: the text's whole number, or Min when the text is none.
+// For example, " 12 " trims to 12, while "abc" gives Min.
+int StartPositionOf(const String& EditText, int Min)
+{
+    int Value = Min;
+    // TryStrToInt may overwrite Value on failure, so its answer decides, not Value.
+    return TryStrToInt(Trim(EditText), Value) ? Value : Min;
+}
+
+// The item a grid drop-down starts on. Only an item whose lookup text is the cell's whole value
+// is taken, the first one when several are equal; an empty cell starts on the first row. Without
+// a match, or without items, the answer is -1.
+int StartItemOf(DuzEzirezUderArirOver::TDropDownItems* Items, int LookupColumn, const String& EditText)
+{
+    const int Count = Items->GetCount();
+    if (EditText.empty() && Count > 0)
+        return 0;
+    for (int i = 0; i < Count; ++i)
+        if (Items->GetItem(i)->Line(LookupColumn) == EditText)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- the members ----
 
 TGridTrackbarDropDown::TGridTrackbarDropDown(TComponent* AOwner)
@@ -143,14 +174,8 @@
 
 void TGridTrackbarDropDown::LoadCell(TDedOzovedUrad*, int, int, const String& EditText)
 {
-    // A text that is no whole number starts the bar at its minimum.
-    int Value = GetMin();
-    // TryStrToInt may overwrite Value on failure, so it is reset. For example, " 12 " trims to 12,
-    // while "abc" falls back to the minimum.
-    if (!TryStrToInt(Trim(EditText), Value))
-        Value = GetMin();
-    // The edit shows the position read back after SetPosition, not the parsed number.
-    SetPosition(Value);
+    // The edit shows the position read back after SetPosition, not the number the cell gave.
+    SetPosition(StartPositionOf(EditText, GetMin()));
     // The edit shows the value: it is what the grid stores back.
     SetRawText(IntToStr(GetPosition()));
 }
@@ -290,69 +315,84 @@
 {
     BeginUpdate();
     EndUpdate();
-    // Only an item whose lookup text is the cell's whole value is selected;
-    // an empty cell starts on the first row.
-    int Index = -1;
-    // Index becomes 0 only with UseItems, an empty text and at least one item.
-    if (GetUseItems() && EditText.empty() && GetItems()->GetCount() > 0)
-        Index = 0;
-    // The loop stops at the first item whose lookup-column line equals the text exactly, since a
-    // found Index ends the condition.
-    for (int i = 0; GetUseItems() && Index < 0 && i < GetItems()->GetCount(); ++i)
-        if (GetItems()->GetItem(i)->Line(GetLookupColumn()) == EditText)
-            Index = i;
-    // Without UseItems, or without a match, Index stays -1.
-    SetItemIndex(Index);
+    // Without UseItems the items do not name the rows, so none is selected.
+    SetItemIndex(GetUseItems() ? StartItemOf(GetItems(), GetLookupColumn(), EditText) : -1);
     SetText(EditText);
 }
 
-TGridColorDropDown::TGridColorDropDown(TComponent* AOwner)
-    : TGridDropDownOf(AOwner, TGridDropDownOptions { .ClaimEnterEsc = true, .ColorKeys = true })
-{
-    AddDefaultColors();
-    // A pick is passed on to the grid at once, as its colour and the colour's text.
-    OnSelect = [this](TObject*) {
-        if (TDedOzovedUrad* Grid = GetGrid())
-            Grid->ColorSelected(GetSelectedColor(), GetSelectedColorText());
-    };
-}
-
-void TGridColorDropDown::LoadCell(TDedOzovedUrad* Grid, int ACol, int ARow, const String&)
-{
-    BeginUpdate();
-    // A DPI scale of 0 or less counts as 1. Font height and drop-down width are divided by the
-    // scale: for example, a 150-pixel column at 1.5 gives a width of 100.
+// ---- the colour and image rules ----
+
+namespace {
+
+// The column and row of the functions that read a cell are the grid's own typed places, as
+// StoredColOf and ShownRowOf make them.
+
+// A pixel size of the grid without its DPI scale, where a scale of 0 or less counts as 1. For
+// example, a 150-pixel column at 1.5 gives 100.
+int UnscaledPixels(TDedOzovedUrad* Grid, int Pixels)
+{
     const double Scale = Grid->GetDPIScale() > 0 ? Grid->GetDPIScale() : 1.0;
-    TFont* Font = GetItemAppearance()->GetFont();
-    Font->Assign(Grid->GetFont());
-    Font->SetHeight(int(RoundHalfEven(Grid->GetFont()->GetHeight() / Scale)));
-    SetDropDownWidth(int(RoundHalfEven(Grid->GetColWidths(Grid->GetCol()) / Scale)));
-    TColor Color;
-    // A shape cell starts from its shape's colour. Other cells start from their own colour, and
-    // clNone falls back to the grid's colour.
-    if (Grid->GetCellType(StoredColOf(ACol), ShownRowOf(ARow)) == ctShape) {
-        Color = Grid->GetShapeColor(StoredColOf(ACol), ShownRowOf(ARow));
-    } else {
-        Color = Grid->GetColors(StoredColOf(ACol), ShownRowOf(ARow));
-        if (Color == clNone)
-            Color = Grid->GetColor();
-    }
-    SetSelectedColor(Color);
-    // FLoadedColor is read back from the picker, so it holds the colour the picker actually took.
-    FLoadedColor = GetSelectedColor();
-    EndUpdate();
-}
-
-void TGridColorDropDown::StoreCell(TDedOzovedUrad* Grid, TStoredRowCell Cell)
-{
-    TColor Color = GetSelectedColor();
-    String Value = GetSelectedColorText();
-    // The handler runs inside the edit, over the cell in view: the pick
-    // goes to the record typed in wherever the handler takes it, in view or
-    // out of it, and nowhere once it went.
-    if (const int Row = Grid->ShownRowOfPlace(Cell); Row >= 0 && Grid->OnColorSelected
-        && !Grid->InStoreHandler(Cell, [&] { Grid->OnColorSelected(Grid, Cell.Col.Value, Row, Color, Value); }))
-        return;
+    return int(RoundHalfEven(Pixels / Scale));
+}
+
+// The colour a cell's picker starts from. A shape cell gives its shape's colour. Other cells give
+// their own colour, and clNone falls back to the grid's colour.
+template<class TCol, class TRow>
+TColor StartColorOf(TDedOzovedUrad* Grid, TCol Col, TRow Row)
+{
+    if (Grid->GetCellType(Col, Row) == ctShape)
+        return Grid->GetShapeColor(Col, Row);
+    const TColor Color = Grid->GetColors(Col, Row);
+    return Color == clNone ? Grid->GetColor() : Color;
+}
+
+// The image a cell's picker starts from, or -1 for none. Type is the cell's type: an image-list
+// cell gives its image index, any other cell the number in its text.
+template<class TCol, class TRow>
+int StartImageOf(TDedOzovedUrad* Grid, TCol Col, TRow Row, TCellType Type)
+{
+    if (Type == ctImageList) {
+        int Index = -1;
+        // A cell without an image index gives -1, whatever the call left in Index.
+        return Grid->GetImageIdx(Col, Row, Index) ? Index : -1;
+    }
+    // A text that is no image's number selects none, and stays the
+    // cell's text unless a pick replaces it.
+    try {
+        return Grid->GetInts(Col, Row);
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+// The caption of an item, or nothing when the index is outside the items.
+template<class TItemList>
+String CaptionAt(TItemList* Items, int Item)
+{
+    if (Item < 0 || Item >= Items->GetCount())
+        return String();
+    return Items->GetItem(Item)->GetCaption();
+}
+
+// Asks the grid's select handler about a pick, and answers whether the pick is still to be
+// written. Fire calls the handler with the shown row it is given.
+// The handler runs inside the edit, over the cell in view: the pick
+// goes to the record typed in wherever the handler takes it, in view or
+// out of it, and nowhere once it went. A cell out of view, or a handler
+// that is not assigned, skips the question and the pick is written.
+// Cell is the caller's own, by reference, so that the write after the handler uses the same place.
+template<class TFire>
+bool HandlerLetsStore(TDedOzovedUrad* Grid, TStoredRowCell& Cell, bool Assigned, TFire Fire)
+{
+    const int Row = Grid->ShownRowOfPlace(Cell);
+    if (Row < 0 || !Assigned)
+        return true;
+    return Grid->InStoreHandler(Cell, [&] { Fire(Row); });
+}
+
+// Writes a picked colour and its text into the record.
+void WriteColorPick(TDedOzovedUrad* Grid, TStoredRowCell Cell, TColor Color, const String& Text)
+{
     // A shape takes the colour itself, and the cell's text is cleared only when the cell cache is
     // empty.
     if (TCellGraphic* Shape = Grid->ObjectByRealRow(Cell.Col, Cell.Row); Shape && Shape->GetCellType() == ctShape) {
@@ -363,8 +403,60 @@
         return;
     }
     // A plain cell gets both the colour's text and the colour.
-    Grid->WriteEditorRecordText(Cell, Value);
+    Grid->WriteEditorRecordText(Cell, Text);
     Grid->SetRecordColors(Cell, Color);
+}
+
+// Writes a picked image index into the record.
+void WriteImagePick(TDedOzovedUrad* Grid, TStoredRowCell Cell, int Index)
+{
+    TCellGraphic* Image = Grid->ObjectByRealRow(Cell.Col, Cell.Row);
+    // Without a graphic the type counts as ctEmpty, so nothing is written.
+    const TCellType Type = Image ? Image->GetCellType() : ctEmpty;
+    // An image-list cell takes the index only when the grid has images. A data-image cell stores
+    // the number as text, so 3 becomes "3" and no pick gives "-1".
+    if (Type == ctImageList && Grid->GetGridImages())
+        Image->SetCellIndex(Index);
+    else if (Type == ctDataImage)
+        Grid->WriteEditorRecordText(Cell, IntToStr(Index));
+}
+
+} // namespace
+
+TGridColorDropDown::TGridColorDropDown(TComponent* AOwner)
+    : TGridDropDownOf(AOwner, TGridDropDownOptions { .ClaimEnterEsc = true, .ColorKeys = true })
+{
+    AddDefaultColors();
+    // A pick is passed on to the grid at once, as its colour and the colour's text.
+    OnSelect = [this](TObject*) {
+        if (TDedOzovedUrad* Grid = GetGrid())
+            Grid->ColorSelected(GetSelectedColor(), GetSelectedColorText());
+    };
+}
+
+void TGridColorDropDown::LoadCell(TDedOzovedUrad* Grid, int ACol, int ARow, const String&)
+{
+    BeginUpdate();
+    // The list takes the grid's font and the column's width, both without the grid's DPI scale.
+    TFont* Font = GetItemAppearance()->GetFont();
+    Font->Assign(Grid->GetFont());
+    Font->SetHeight(UnscaledPixels(Grid, Grid->GetFont()->GetHeight()));
+    SetDropDownWidth(UnscaledPixels(Grid, Grid->GetColWidths(Grid->GetCol())));
+    SetSelectedColor(StartColorOf(Grid, StoredColOf(ACol), ShownRowOf(ARow)));
+    // FLoadedColor is read back from the picker, so it holds the colour the picker actually took.
+    FLoadedColor = GetSelectedColor();
+    EndUpdate();
+}
+
+void TGridColorDropDown::StoreCell(TDedOzovedUrad* Grid, TStoredRowCell Cell)
+{
+    TColor Color = GetSelectedColor();
+    String Value = GetSelectedColorText();
+    // The handler gets Color and Value themselves, and what they hold after it is written.
+    if (!HandlerLetsStore(Grid, Cell, bool(Grid->OnColorSelected),
+            [&](int Row) { Grid->OnColorSelected(Grid, Cell.Col.Value, Row, Color, Value); }))
+        return;
+    WriteColorPick(Grid, Cell, Color, Value);
 }
 
 void TGridColorDropDown::DropDownHidden()
@@ -397,46 +489,22 @@
             if (GetItems()->GetCount() == 0)
                 AddImagesFromImageList();
         }
-        int Index = -1;
-        if (Type == ctImageList) {
-            // A cell without an image index gives -1.
-            if (!Grid->GetImageIdx(StoredColOf(ACol), ShownRowOf(ARow), Index))
-                Index = -1;
-        } else {
-            // A text that is no image's number selects none, and stays the
-            // cell's text unless a pick replaces it.
-            try {
-                Index = Grid->GetInts(StoredColOf(ACol), ShownRowOf(ARow));
-            } catch (const Exception&) {
-                Index = -1;
-            }
-        }
-        SetImageIndex(Index);
-    }
-    // FLoadedItem records the index the picker holds after loading.
+        SetImageIndex(StartImageOf(Grid, StoredColOf(ACol), ShownRowOf(ARow), Type));
+    }
+    // FLoadedItem records the index the picker holds after loading, and the edit shows that
+    // item's caption.
     FLoadedItem = GetItemIndex();
-    const int Item = GetItemIndex();
-    // The edit shows the selected item's caption, or nothing when the index is outside the items.
-    SetText(Item >= 0 && Item < GetItems()->GetCount() ? GetItems()->GetItem(Item)->GetCaption() : String());
+    SetText(CaptionAt(GetItems(), FLoadedItem));
 }
 
 void TGridImageDropDown::StoreCell(TDedOzovedUrad* Grid, TStoredRowCell Cell)
 {
     int Index = GetImageIndex();
-    // This follows the same handler rule as the colour editor: a cell out of view skips the
-    // handler, and a false answer from InStoreHandler writes nothing.
-    if (const int Row = Grid->ShownRowOfPlace(Cell); Row >= 0 && Grid->OnImageSelected
-        && !Grid->InStoreHandler(Cell, [&] { Grid->OnImageSelected(Grid, Cell.Col.Value, Row, Index); }))
+    // The handler gets Index itself, and what it holds after it is written.
+    if (!HandlerLetsStore(Grid, Cell, bool(Grid->OnImageSelected),
+            [&](int Row) { Grid->OnImageSelected(Grid, Cell.Col.Value, Row, Index); }))
         return;
-    TCellGraphic* Image = Grid->ObjectByRealRow(Cell.Col, Cell.Row);
-    // Without a graphic the type counts as ctEmpty, so nothing is written.
-    const TCellType Type = Image ? Image->GetCellType() : ctEmpty;
-    // An image-list cell takes the index only when the grid has images. A data-image cell stores
-    // the number as text, so 3 becomes "3" and no pick gives "-1".
-    if (Type == ctImageList && Grid->GetGridImages())
-        Image->SetCellIndex(Index);
-    else if (Type == ctDataImage)
-        Grid->WriteEditorRecordText(Cell, IntToStr(Index));
+    WriteImagePick(Grid, Cell, Index);
 }
 
 TGridControlDropDown::TGridControlDropDown(TComponent* AOwner)
